The About box opens centred on its owner, but its position ignores the screen. When the main window hangs over a screen edge, part of the box, including its buttons, can open out of view, and the box cannot be resized. When the main window spans two screens, the box can be split between them. An owner that is a widget inside a window also puts the box in the wrong place. The box should open centred over the owner's window, shifted only as far as needed to fit the usable area of one screen. If it is too large to fit, its top left corner should stay visible.

CentreOnOwner settles the size with adjustSize and then calls move with the centre of parentWidget()->frameGeometry() minus rect().center(). That puts the middle of the box on the middle of the owner, and nothing afterwards asks whether the resulting position is on a screen. The calculation is right only while the owner itself sits comfortably inside one.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a taskbar at the bottom. The owner's frame starts at (1500, 600) and measures 800 by 600, so its centre in Qt's integer arithmetic is (1899, 899). For a box of 400 by 300, rect().center() is (199, 149), and the present code moves the box to (1700, 750). Its client width alone then reaches x = 2100, which is 180 beyond the right edge of the screen. The buttons sit in the rightmost grid column, so they are the first thing to disappear.

The user cannot shrink the box to recover, because the layout has the SetFixedSize constraint. Dragging the box back is possible while its title bar can be reached, but a box that has just been opened should not need that. The same constraint helps the solution, because the size known before the box is shown is the size it keeps.

There is a second fault in the same expression. frameGeometry() of a top-level window is in screen coordinates, but for a child widget it is relative to that widget's parent. The constructor accepts any QWidget as owner, so a panel inside the main window is a legitimate argument. With a panel at (10, 40) measuring 200 by 100, the centre is (109, 89), and the 400 by 300 box goes to (-90, -60), near the corner of the screen, wherever the main window is.

The header describes the box as shown modally by the main window, so the child case is probably not in use today. It still belongs here, because the choice of screen depends on the same rectangle. If that rectangle were in the wrong coordinates, I would pick the wrong screen and then carefully keep the box inside it. Taking parentWidget()->window() first settles both matters, and for an owner that is already a top-level window it returns the same widget.

The alternative is to drop the explicit move and let QDialog place itself when it is shown. The existing comment rules that out: the owner may be hidden while the box is open, and the toolkit would then put the box at the screen's corner. So I keep the explicit centring and correct its result. When the box fits, the corrected position equals the centred one, so an ordinary opening looks the same as before.

For the screen, QGuiApplication::screenAt with the owner's centre looks tempting, but it returns null when the centre lies outside every screen, and that is exactly the situation of a window dragged mostly out of view. Instead, UsableArea compares how much of the owner's frame each screen shows and takes the largest share. If no screen shows any of it, the primary screen is used. If two screens show equal shares, the first in Qt's list wins, because the comparison is strict.

That choice changes one visible thing on purpose. With the owner across two monitors, the box today may be cut by the boundary between them. It now lies wholly on the monitor that shows more of the owner, provided it fits there. I measure the shares with geometry(), since a window partly under a taskbar is still on that screen, but the limit is availableGeometry(), so the box does not open beneath the taskbar.

The frame around the box needs care. move() positions the outer frame, while size() covers only the client area, and the box's own frame is not known before it is shown. The owner's frame is the best estimate, so FrameExtent takes the difference between its frameSize() and size(). An owner that has no frame, for instance because it has never been shown, gives zero, and then I allow for the style's title bar height. This estimate enters only the fitting step. Using it for centring as well would shift boxes that are placed acceptably now.

With a frame extent of 16 by 39 in the first example, the outer size is 416 by 339. The largest x that fits is 1920 minus 416, which is 1504, and the largest y is 1040 minus 339, which is 701. The box therefore opens at (1504, 701) instead of (1700, 750), and its outer edges meet the right and bottom edges of the available area. For the panel example, suppose the panel's main window has its frame at (600, 300) with a size of 800 by 600. The centre is (999, 599), and the box goes to (800, 450), which already fits and is left alone.

The order of the two limits in KeptInside matters when the box is larger than the area. The largest position that fits is then smaller than the area's own left or top coordinate. qBound expects its minimum not to exceed its maximum, so I apply qMin first and qMax last. The left and top edges win, which keeps the title bar reachable so that the user can drag the box. If Qt reports no screen at all, UsableArea returns a null rectangle, and the centred position is used unchanged.

Without an owner, nothing should change: the whole body stays inside the parentWidget() check, and placing the box remains the toolkit's job. The call order in the constructor also stays, because fitting depends on the filled-in texts just as centring does. A box measured with placeholder texts could have the wrong size and therefore the wrong limits. I extend the comments on that order and on the fixed size, since placement now relies on both for a second reason.

A test should first pin the case that must not move: an owner well inside the screen, with the box at the owner's frame centre minus the box's rect().center(). Then it can put an owner over the right and bottom edges and check that the box's geometry lies within availableGeometry(). An owner beyond the left and top edges should give the area's top left corner. The expected values should be computed from the box's actual size, because fonts differ between machines.

A further test can pass a child widget as owner and compare the position with the one obtained from its top-level window, which should be identical when the main window is in the same place. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. On systems where applications may not position their own windows, move() has no effect, and the window system goes on deciding as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in Qt. The constructor creates the widgets, fills them from LoadTexts
- * and the main window's icon, then centres the dialog over its owner. Link clicks and the System
+ * and the main window's icon, then centres the dialog over its owner's window, shifted where needed
+ * so that it opens on one screen. Link clicks and the System
  * Info button go to the core OpenLink and StartSysInfo with the UrlOpener and SysInfoTool the
  * caller passed in. The dialog holds those two, and the application information, by reference, so
  * all three must outlive it. Object names on the widgets let tests find them.
@@ -8,8 +9,10 @@
 #include "about/qt/frmAbout.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "about/qt/AboutWidgets.h"
@@ -42,6 +45,48 @@
     return font;
 }
 
+// The area free for windows on the screen that shows most of `window`, or on the primary screen
+// when no screen shows any of it. Null when there is no screen at all.
+QRect UsableArea(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window partly under a taskbar is still on that screen.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// How much wider and higher a window gets through its frame. A dialog's own frame is unknown until
+// it is shown, so its owner's frame stands for it; when the owner has none, the height of a title
+// bar in the owner's style does.
+QSize FrameExtent(const QWidget& owner) {
+    const QSize extent = owner.frameSize() - owner.size();
+    if (extent.isNull()) {
+        return QSize(0, owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner));
+    }
+    return extent;
+}
+
+// `position` shifted by as little as it takes to put a box of `size` inside `area`.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area) {
+    if (area.isNull()) {
+        return position;
+    }
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last: a box larger than the area then keeps its title
+    // bar in reach.
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)),
+                  qMax(area.y(), qMin(position.y(), maxY)));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const common::ApplicationInfo& app, const QIcon& mainWindowIcon,
@@ -50,20 +95,27 @@
     setObjectName(QStringLiteral("frmAbout"));
     CreateControls();
     // Form_Load overwrites the placeholder texts set in CreateControls, so it must run after it;
-    // centring comes last because it needs the filled-in size.
+    // centring comes last because it needs the filled-in size, both to find the middle and to keep
+    // the box on the screen.
     Form_Load(mainWindowIcon);
     CentreOnOwner();
 }
 
-// Over the middle of the owner, which may be hidden while the box is open (the toolkit would
-// then place the box at the screen's corner).
+// Over the middle of the owner's window, which may be hidden while the box is open (the toolkit
+// would then place the box at the screen's corner). Where the box would cross the edge of the
+// screen's usable area, it is shifted back inside. Without an owner nothing moves.
 void frmAbout::CentreOnOwner() {
     if (parentWidget()) {
-        // The size is settled first so that rect() gives the final size when centring.
+        // The owner may be a widget inside a window; only the window's frame is in screen
+        // coordinates.
+        const QWidget* ownerWindow = parentWidget()->window();
+        const QRect ownerFrame = ownerWindow->frameGeometry();
+        // The size is settled first so that rect() and size() give the final size.
         adjustSize();
-        // Moves the dialog so its centre meets the centre of the owner's frame; without an owner
-        // nothing moves.
-        move(parentWidget()->frameGeometry().center() - rect().center());
+        const QPoint centred = ownerFrame.center() - rect().center();
+        // The frame counts only for staying on the screen; the centring goes by the box itself.
+        const QSize outerSize = size() + FrameExtent(*ownerWindow);
+        move(KeptInside(centred, outerSize, UsableArea(ownerFrame)));
     }
 }
 
@@ -120,7 +172,8 @@
     grid->addWidget(cmdOK_, 6, 3);
     grid->addWidget(cmdSysInfo_, 7, 3);
     grid->setColumnStretch(2, 1);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized. CentreOnOwner relies on this: the
+    // size it fits to the screen is the size the dialog keeps.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
